The answer cache tests don't check that kept answers and returned addresses outlast the service that kept them. Add a case, for both stores, where a service stops and starts again: it should find both within their hour, and neither once that hour is over.

The fixture keeps the store apart from any one cache object: m_file belongs to the test, and the UpstreamCache built just above m_now receives its path. A test can therefore already close a cache and open another on the same data, but nothing in the fixture expresses that as a service restart. The restart matters because the SQLite cache promises to lose its contents across runs only for ":memory:", and the PostgreSQL cache keeps its contents in a database that services share. A store that lost its contents on closing, or started counting the age afresh on opening, would break what a restarted service relies on.

I add a small restart helper to the fixture. It resets the pointer before it calls open. Simply assigning the result of open to the pointer would construct the new cache while the old one still exists, so the two would overlap, which is two services sharing a store and not one service restarting. Taking the unique_ptr by reference keeps the call short and needs no move at the call site. The case is a TEST_P on AnswerCacheTest, so the existing kBothStores instantiation runs it on SQLite and PostgreSQL alike.

m_now starts at 1000000, and the answer "kept" and the address http://r/ are stored at that time with a time to live of 3600 seconds. The first restart happens at 1003000, when both are 3000 seconds old and must still be found. The second happens at 1003601, when both are 3601 seconds old and must be gone. If the first restart wrongly renewed their time, they would be only 601 seconds old at that point, and the last two checks would fail. With the present fixture the same sequence needs a reset and an open written out at each restart.

I stay away from an age of exactly 3600 seconds, because this case is about surviving a restart and not about which side of the limit counts. The final checks do not tell whether the entries were removed on opening or refused on reading, since either is correct for a caller. Both caches probably drop expired entries when they open, but the case does not depend on it.

@@ -36,6 +36,12 @@
                                                      maxBytes);
         }
         return std::make_unique<UpstreamCache>(m_file.string(), timeToLive, clock, maxBytes);
+    }
+
+    // The service stops and starts again: its cache is closed before the next one opens.
+    void restart(std::unique_ptr<AnswerCache>& cache, std::chrono::seconds timeToLive) {
+        cache.reset();
+        cache = open(timeToLive);
     }
 
     std::int64_t m_now = 1'000'000;
@@ -131,6 +137,21 @@
     EXPECT_TRUE(keeping->returned("http://r/"));
 }
 
+// What a service kept outlives it, and a restart grants it no more time.
+TEST_P(AnswerCacheTest, AServiceStartedAgainFindsWhatItKeptForTheTimeLeft) {
+    auto cache = open(1h);
+    cache->keepAnswer("http://e/", "kept");
+    cache->noteReturned({"http://r/"});
+    m_now += 3000;
+    restart(cache, 1h);
+    EXPECT_EQ(cache->answer("http://e/"), "kept");
+    EXPECT_TRUE(cache->returned("http://r/"));
+    m_now += 601;
+    restart(cache, 1h);
+    EXPECT_FALSE(cache->answer("http://e/"));
+    EXPECT_FALSE(cache->returned("http://r/"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, AnswerCacheTest, test::kBothStores, test::storeName);
 
 // Two services on one database: what one fetched or gave out, the other finds.
